The code in DeploymentConfig::load that reads the "servers" object sits several levels deep, between the plain value reads and the final assignment, which makes the function hard to follow. Make load read as a flat list of values taken from the file, with the same results for every input.

DeploymentConfig::load fills adminPin and updateServer with one textAt call each, but it handles "servers" inline. It looks the key up, checks that the value is an object, loops over the items, skips entries that are not objects and builds an Endpoints for each remaining one. All of this sits inside the block that handles the parsed root, so the line storing an entry is three blocks deep. The rules for a malformed "servers" value are therefore mixed with the overall sequence of parsing, checking and replacing the held values.

I want the servers read the same way as the other two values, so I move that logic into a file-local function, serversIn, next to textAt. Turning the condition around inside load would not work: an early return for a missing "servers" key would skip the assignment to values() at the end, and the adminPin and updateServer just read would be lost. In a function of its own, the early return is safe because it only yields an empty map. The function belongs in the unnamed namespace because it needs only the parsed root, textAt and the public Endpoints type, so the class declaration stays as it is.

The lookup and both object checks keep their meaning. For {"servers": {"development": {"auth": "a"}, "old": 5}}, the present loop stores "development" with auth "a" and an unset grpc, and skips "old" because 5 is not an object. serversIn returns a map with exactly that one entry. For {"servers": []}, the present condition fails and fresh.servers stays empty; serversIn returns an empty map, so the result is again the same.

The map is complete before it is assigned to fresh.servers, and values() is still replaced only afterwards, so an exception during the read leaves the held values alone. A test should pin down the two inputs above through DeploymentConfig::server, along with a file that has no "servers" key but does have an adminPin, which must still be loaded.

@@ -35,6 +35,19 @@
   return found->get<std::string>();
 }
 
+// A "servers" key that is missing or not an object gives no entries; entries that are not
+// objects are left out.
+std::map<std::string, DeploymentConfig::Endpoints> serversIn(const nlohmann::json& root) {
+  std::map<std::string, DeploymentConfig::Endpoints> servers;
+  auto found = root.find("servers");
+  if (found == root.end() || !found->is_object()) return servers;
+  for (const auto& [name, entry] : found->items()) {
+    if (!entry.is_object()) continue;
+    servers[name] = DeploymentConfig::Endpoints{textAt(entry, "auth"), textAt(entry, "grpc")};
+  }
+  return servers;
+}
+
 }  // namespace
 
 void DeploymentConfig::load(const std::filesystem::path& file) {
@@ -49,13 +62,7 @@
       throw std::runtime_error("The deployment file " + file.string() + " is not a JSON object");
     fresh.adminPin = textAt(root, "adminPin");
     fresh.updateServer = textAt(root, "updateServer");
-    auto servers = root.find("servers");
-    if (servers != root.end() && servers->is_object()) {
-      for (const auto& [name, entry] : servers->items()) {
-        if (!entry.is_object()) continue;
-        fresh.servers[name] = Endpoints{textAt(entry, "auth"), textAt(entry, "grpc")};
-      }
-    }
+    fresh.servers = serversIn(root);
   }
   values() = std::move(fresh);
 }
